The log window's list can show new messages at the bottom instead of at the top, but the tests hardly look at what that choice does to the rows. Please cover an oldest-first list: where new rows land, with and without a type choice, which messages a deletion removes, and the order of copied and printed lines. The order picked in the properties dialog should be followed into the list and survive Annuler. After opening a file, a new message should be seen on top again. A mix-up here would delete or copy the wrong messages.

The store has an option, InsertFirst, that decides whether a new message gets its row at the top or at the bottom of the list. The store hands that decision to the view through AddRow, whose second argument is atTop. The option is on by default, so a fixture that leaves it alone always works on a newest-first list. I want the other setting to be exercised through the window, where the user meets it.

The properties test shows the gap well. Its Annuler part changes cbToujoursSauver only, and then checks only that Execute returns false and that SaveOnQuit is still true. The order of the list plays no part there, and no message is added afterwards. A dialog that wrote the insertion radio buttons straight to the store would therefore pass these lines unnoticed.

Take that case with values. At this point the store has SaveOnQuit true and, after the earlier OK with rbDernier, InsertFirst should be false. Under the present lines the user unticks one box, clicks btAnnuler, and the test ends on SaveOnQuit. Under the new lines the user also checks rbPremier before cancelling, and InsertFirst must still be false. Then "un" and "deux" are added, and the message column must read "un", "deux"; a newest-first list would give "deux", "un".

Going through to the rows matters more than reading the flag again. SetInsertFirst only stores a boolean, so a getter that returns the right value says nothing about where a row lands. I therefore compare the whole message column with rowTexts. A comparison of complete lists also catches a lost or duplicated row, which a look at row 0 alone would miss.

For the basic case I turn the option off on an empty store, send the burst, and expect m0 to m29 in order of arrival. The expected list is needed in more than one test, so I put it in a small static helper next to burst, called burstTexts. Giving burst a parameter for the order would also work, but then the option would be hidden in a call argument. An explicit SetInsertFirst(false) at the start of each test says better what the test is about.

The same test then turns the option back on and adds one more message. The setter does not rebuild anything, so the thirty rows already there must stay where they are and only "en tête" goes above them. This pins down that the option governs the next insertion and not the order of the existing rows. If somebody later wants the list to be reordered at once, this test will make that a deliberate decision.

A type choice deserves its own case, because messages without a row must not disturb the position of the others. I choose the error type before the burst, so the rows are added one at a time while the filter is active. The type of message i is i modulo 6 and ltError is 2, so the expected rows are m2, m8, m14, m20 and m26. A fresh form for this case avoids depending on how clearing the store behaves.

I deliberately do not assert the order that Refilter gives when messages already exist and the option is off. Its comment promises that the list is rebuilt from the messages that pass the filters, but it says nothing about the order. It probably honours InsertFirst, but that still has to be checked in the store before a test fixes it. Everything I do assert rests on single insertions.

Deletion is where a wrong assumption costs most. In an oldest-first list of thirty messages, rows 0, 5 and 29 hold m0, m5 and m29. Code that computed the message from the row as if the newest were on top would take m29, m24 and m0 instead. The new test removes positions 29, 5 and 0 from the expected list, highest first so that the earlier positions do not shift, and compares the remaining 27 texts. The counters confirm it: m0 is of the unknown type, which leaves 4, while m5 and m29 are warnings, which leaves 3.

Copying and printing both walk the list, so one short test covers them. I select rows 2 and 0, in that order, and expect the clipboard to hold the line of message 0, then that of message 2, then the empty piece after the last line feed. For printing I use PrintLines(false) rather than a PDF: it gives the captions and one line per row, so three messages make 4 lines. Checking that each line contains its message is enough here, since the order is the subject and not the padding.

Opening a file is the way back to the default order. The lines around the object count check the empty FileName, the type filter and the text "1 objets", but they add no message after the file is opened. I add "neuf" to the new store and expect it above "lu". The later check that GetMessage(0) is still "lu" holds, because the store keeps its messages in order of arrival whatever the list shows.

No production code has to change, and no present check is dropped or loosened. The comment above the Annuler part speaks of one box being changed, so it has to mention the order as well. Of the form, the store and the fixture, the new tests call only what is already there, burstTexts apart, and they need no new include. What they pin down is the visible order in each place where a row number stands for a message.

@@ -121,6 +121,15 @@
             form->Store().AddMsg(i % kLogTypeCount, QStringLiteral("m%1").arg(i), QString::fromLatin1(users[i % 3]),
                                  QStringLiteral("c%1").arg(i));
         }
+    }
+
+    // The message texts of burst() in order of arrival, as an oldest-first list shows them.
+    static QStringList burstTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 30; ++i)
+            texts.append(QStringLiteral("m%1").arg(i));
+        return texts;
     }
 
     TestEnvironment env;
@@ -288,6 +297,28 @@
     EXPECT_EQ(status(0), u"31 objets");
 }
 
+TEST_F(LogWindow, NewRowsGoToTheEndOfTheListTheStoreAsksFor)
+{
+    form->Store().SetInsertFirst(false);
+    burst();
+    EXPECT_EQ(rowTexts(LogListModel::ColMessage), burstTexts());
+
+    // The option only places the next row: those already in the list stay where they are.
+    form->Store().SetInsertFirst(true);
+    form->Store().AddInfo(QStringLiteral("en tête"), QStringLiteral("martin"), {});
+    EXPECT_EQ(rowTexts(LogListModel::ColMessage), QStringList(QStringLiteral("en tête")) + burstTexts());
+}
+
+TEST_F(LogWindow, AnOldestFirstListKeepsItsOrderUnderATypeChoice)
+{
+    form->Store().SetInsertFirst(false);
+    // Chosen before the burst, so each error is appended while the other types get no row.
+    form->ChooseType(1 + ltError);
+    burst();
+    EXPECT_EQ(rowTexts(LogListModel::ColMessage),
+              (QStringList{u"m2"_qs, u"m8"_qs, u"m14"_qs, u"m20"_qs, u"m26"_qs}));
+}
+
 TEST_F(LogWindow, TheFilterPageEnablesItsControlsFromItsAllBoxes)
 {
     form->PropertiesDialog()->ShowValues(TfrmProperty::pgFilter);
@@ -360,14 +391,21 @@
     // unticked "Tous".
     EXPECT_EQ(store.TypeFilter(), kAllLogTypes) << "\"Aucun filtre\" was still checked";
 
-    // Same path, left by btAnnuler: the box is changed in the dialog, but the store must keep the
-    // value applied before.
+    // Same path, left by btAnnuler: the box and the order are changed in the dialog, but the store
+    // must keep the values applied before.
     QTimer::singleShot(0, &dialog, [&] {
         control<QCheckBox>("cbToujoursSauver")->setChecked(false);
+        control<QRadioButton>("rbPremier")->setChecked(true);
         dialog.findChild<QPushButton *>(QStringLiteral("btAnnuler"))->click();
     });
     EXPECT_FALSE(dialog.Execute(TfrmProperty::pgGeneral));
     EXPECT_TRUE(store.SaveOnQuit()) << "Annuler changes nothing";
+    EXPECT_FALSE(store.InsertFirst()) << "Annuler keeps the order too";
+
+    // The order applied by "OK" is the one the rows follow.
+    store.AddInfo(QStringLiteral("un"), {}, {});
+    store.AddInfo(QStringLiteral("deux"), {}, {});
+    EXPECT_EQ(rowTexts(LogListModel::ColMessage), (QStringList{u"un"_qs, u"deux"_qs}));
 }
 
 TEST_F(LogWindow, DeletingSelectedRowsRemovesExactlyTheirMessages)
@@ -402,6 +440,24 @@
     EXPECT_EQ(form->Tray()->Tip(), u"Log -  No messages  - 0 user(s) connected");
 }
 
+TEST_F(LogWindow, DeletingFromAnOldestFirstListTakesTheRowsShown)
+{
+    form->Store().SetInsertFirst(false);
+    burst();
+    settle();
+    // Row r holds m(r) here: rows 0, 5 and 29 are m0, m5 and m29.
+    selectRows({0, 5, 29});
+    settle();
+    form->Action(QStringLiteral("mmSupprimer"))->trigger();
+    QStringList left = burstTexts();
+    // Highest first, so that the positions still to be removed do not shift.
+    for (int row : {29, 5, 0})
+        left.removeAt(row);
+    EXPECT_EQ(rowTexts(LogListModel::ColMessage), left);
+    EXPECT_EQ(form->Store().TypeCount(ltUnknown), 4) << "m0 was of the unknown type";
+    EXPECT_EQ(form->Store().TypeCount(ltWarning), 3) << "m5 and m29 were warnings";
+}
+
 TEST_F(LogWindow, CopyPutsTheFileLinesOfTheSelectedRowsInListOrder)
 {
     form->Store().AddInfo(QStringLiteral("premier"), QStringLiteral("u1"), QStringLiteral("c1"));
@@ -420,6 +476,26 @@
     EXPECT_EQ(lines[1], LogMessageToLine(*form->Store().GetMessage(0)));
     EXPECT_TRUE(lines[1].startsWith(u"Information;premier;05/03/2024 09:00:00;u1;c1;"));
     EXPECT_EQ(lines[2], u"");
+}
+
+TEST_F(LogWindow, CopyAndPrintedLinesFollowAnOldestFirstList)
+{
+    TLogList &store = form->Store();
+    store.SetInsertFirst(false);
+    store.AddInfo(QStringLiteral("premier"), QStringLiteral("u1"), QStringLiteral("c1"));
+    store.AddWarning(QStringLiteral("second"), QStringLiteral("u2"), QStringLiteral("c2"));
+    store.AddUser(QStringLiteral("troisième"), QStringLiteral("u3"), QStringLiteral("c3"));
+    selectRows({2, 0});
+    form->CopySelected();
+    // The empty last piece stands for the line feed that ends the second line.
+    const QStringList copied{LogMessageToLine(*store.GetMessage(0)), LogMessageToLine(*store.GetMessage(2)), QString()};
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n'), copied);
+
+    const QStringList printed = form->PrintLines(false);
+    ASSERT_EQ(printed.size(), 4) << "the captions, then one line a row";
+    EXPECT_TRUE(printed[1].contains(u"premier"));
+    EXPECT_TRUE(printed[2].contains(u"second"));
+    EXPECT_TRUE(printed[3].contains(u"troisième"));
 }
 
 TEST_F(LogWindow, PrintingWritesTheColumnsAndTheRowsOrTheSelection)
@@ -623,6 +699,9 @@
     EXPECT_EQ(opened.FileName(), u"");
     EXPECT_EQ(opened.TypeFilter(), kAllLogTypes);
     EXPECT_EQ(status(0), u"1 objets");
+    // The rows follow the reset as well: the next message goes on top, not below as before.
+    form->Store().AddInfo(QStringLiteral("neuf"), {}, {});
+    EXPECT_EQ(rowTexts(LogListModel::ColMessage), (QStringList{u"neuf"_qs, u"lu"_qs}));
 
     // A store that cannot be written where it asks stays in place.
     form->Store().SetFileName(env.path(QStringLiteral("absent/x.log")));
